The keyboard-focus ring ignores scrolling. When a focused control is partly or wholly cut off by a scroll area or another enclosing widget, the ring is still drawn at its full size over whatever lies beside that widget, so it marks something that does not have the focus. The ring should stop where the control is cut off, disappear while no part of the control can be seen, and come back when the control does. When Tab, Backtab or a shortcut moves the focus to a control that is scrolled out of sight in a QScrollArea, the control should also be scrolled into view. Rings round fully visible controls must not change.

The ring is an overlay whose parent is the window, not the target's own parent. That lets the stroke lie outside the target without being clipped by a tight container, but it also means that none of the clipping Qt applies to the target applies to the ring. `place()` maps the target into the window, grows the rectangle by `kGap + kWidth` and calls `setGeometry()` with the result. Nothing in that calculation asks how much of the target is on screen.

The check at the top of `place()` does not help, because `isVisible()` stays true for a widget that has been scrolled out of its viewport or that sits in a panel collapsed to no height. It reports whether the widget is shown, not whether any pixel of it can be seen. So the ring follows the target out of the scroll area and is painted over the neighbouring widgets, and `raise()` makes sure that it lands on top of them.

Take a viewport at (0, 50) in the window, 300 wide and 200 high, with a 100×30 control that has scrolled to (20, 40). The control covers rows 40 to 69, and only rows 50 to 69 can be seen. The present lines give an overlay at (16, 36), 108×38 in size, so the top of the ring crosses whatever is above the viewport. With the control at (20, 10) nothing of it can be seen, yet the overlay sits at (16, 6) and outlines an empty piece of the header.

What I want is the rectangle that the ancestors leave over. I walk from the target up to its window and intersect the target's rectangle with each ancestor's. If the result is empty, no part of the control can be seen and the overlay hides. This covers scroll areas, nested scroll areas and collapsing panels with one rule, because Qt clips a child to every ancestor in the same way.

The ring itself needs a slightly wider limit. The stroke lies up to 4 pixels outside the target, so cutting it at an ancestor's exact edge would remove one side of the ring from a control that is flush against its container. I therefore cut the ring at each ancestor's rectangle grown by the same 4 pixels. If a target lies inside an ancestor, the target grown by 4 lies inside the ancestor grown by 4, so a fully visible control keeps its whole ring. The 100×30 control at (10, 10) still gets (6, 6) and 108×38.

For the partly scrolled control, the viewport's grown rectangle starts at row 46, so the overlay becomes (16, 46) with a size of 108×28. For the control at (20, 10) the intersection is empty and the overlay hides. The price of the wider limit is that a cut ring may reach 4 pixels past the viewport's edge. I prefer that to broken rings round flush controls, which are far more common.

`QWidget::visibleRegion()` looks like a ready answer, but it also subtracts opaque children and overlapping opaque siblings. The result can be a region with holes, and a ring cut by it would have gaps where nothing is scrolled. Making the overlay a child of the viewport is the other obvious route, but then flush controls lose their stroke, and the rule of one overlay per window would have to go.

Once the overlay can be smaller than the ring, `paintEvent()` can no longer take `rect()` as the outline, because it would draw a complete small ring round the visible remainder. It has to draw the full outline shifted by the overlay's position. In the example that outline is at (0, -10) in the overlay, 108×38 in size, so the top stroke falls outside, the sides run up to the cut, and the radius is still computed from the full size. Both `place()` and `paintEvent()` need the same outline, so one helper should produce it. The header stays as it is, because the outline follows from `m_target` and `pos()` and needs no new member.

The repaint at the end of `place()` now matters more. When a control is taller than its viewport, scrolling can leave the overlay's geometry exactly as it was while the outline slides underneath it. `setGeometry()` with an unchanged rectangle triggers no repaint, so the unconditional `update()` has to stay, and the comment there should say why.

The event filter already listens to the right events. Scrolling a `QScrollArea` moves its content widget, which is an ancestor of the target, and a resized viewport is an ancestor too, so both reach `place()`. Hiding the overlay does not clear `m_target`, so the same events bring the ring back once the control returns to view. Only the comment about ancestors needs widening, since it gives a Move as its one reason and a resized ancestor now changes how much of the ring is drawn.

Hiding alone would leave a keyboard user worse off in one case. If a shortcut sends the focus to a control far down a scrolled page, there would be no ring at all. So the watcher's `show()`, which the focus-in branch calls for Tab, Backtab and shortcuts, should first scroll the target into view. `QScrollArea::ensureWidgetVisible()` does this, and I call it for each enclosing area, innermost first, because scrolling an inner area changes where the target lies in the outer one. A click takes the other branch, so it does not scroll the page.

I keep the default margins of `ensureWidgetVisible()`. `QScrollArea` makes the same call itself when Tab moves between its own controls, and a smaller margin of mine, applied first, would change where that scroll ends. As an example, take a control 500 pixels down the content of a 200-pixel viewport scrolled to the top, with enough content below it. Today a shortcut leaves the scroll position at 0 and puts the ring 296 pixels below the viewport. With the default margin of 50 the area scrolls to about 380, and the ring goes round a control in plain sight. Before the call I check that the area has a content widget and that this widget contains the target, since a scroll bar or corner widget is inside the area but not inside its content.

Two consequences are worth stating. `FocusRing::shown()` requires the overlay to be visible, so it now returns null while the target is out of sight, which fits its promise to return the ring now shown. A control of zero size also gets no ring, because its rectangle is empty, where today it gets an 8×8 one. Item views and other scrolling widgets that do not derive from `QScrollArea` get the cutting and hiding but not the automatic scroll, as they offer no common call for it.

Tests should pin down the geometry for a fully visible control, including one flush against its parent, then the partly cut overlay with the numbers above. They should check that `shown()` is null once the control has left the viewport and returns the ring when it scrolls back. A shortcut focus on a control below the fold should move the scroll bar, and a mouse focus should not. A rendered check that a cut ring has no stroke across the cut side would protect the painting.

@@ -5,6 +5,11 @@
  * target, or any ancestor of it, moves, resizes, shows, hides or changes parent. One ring at a
  * time lives in a guarded pointer shared by the filter and shown(). When the focus reaches another
  * window, the old ring is deleted and a new one is made there.
+ *
+ * The overlay belongs to the window, so Qt does not clip it to the scroll areas and panels that
+ * clip the target. place() does that itself: the ring is cut where an ancestor cuts the target, and
+ * hides while no part of the target can be seen. When the keyboard brings the focus to a control
+ * that is scrolled out of sight, the scroll areas round it are scrolled first.
  */
 #include "UI/FocusRing.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -32,6 +38,59 @@
         if (w->property("focusRingHost").toBool())
             return w;
     return focused;
+}
+
+// How far the ring reaches beyond its target on each side: the gap, then the stroke.
+constexpr int kOutset = FocusRing::kGap + FocusRing::kWidth;
+
+QRect grown(const QRect &rect)
+{
+    return rect.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+// A widget's rectangle in the coordinates of its window.
+QRect inWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The outer bounds of the complete ring, in the window's coordinates. A 100×30 target at (10,10)
+// gives (6,6), 108×38 in size.
+QRect wholeRing(const QWidget *target)
+{
+    return grown(inWindow(target));
+}
+
+// The part of wholeRing() to draw; empty when the ancestors leave no part of the target in view.
+// The ring may pass an ancestor's edge by the outset, so a target that lies flush against its
+// container but wholly inside it keeps a complete ring.
+QRect seenRing(const QWidget *target)
+{
+    QRect seen = inWindow(target);
+    QRect ring = wholeRing(target);
+    const QWidget *w = target;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        const QRect bounds = inWindow(w);
+        seen &= bounds;
+        ring &= grown(bounds);
+    }
+    return seen.isEmpty() ? QRect() : ring;
+}
+
+// Scrolls the scroll areas round the target so that it comes into view. The innermost goes first,
+// because scrolling it changes where the target lies in the outer ones. The margins stay at Qt's
+// defaults, the same that QScrollArea uses when Tab moves between its own controls.
+void bringIntoView(QWidget *target)
+{
+    QWidget *w = target;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // The area's scroll bars and corner widget are inside it but do not scroll.
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+    }
 }
 
 } // namespace
@@ -53,8 +112,9 @@
             if (!widget || widget != QApplication::focusWidget())
                 break;
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Tab, backtab and shortcuts show the ring. Window activation and popups leave it as
-            // it is. Any other reason, such as a click, hides it.
+            // Tab, backtab and shortcuts scroll the target into view and show the ring. Window
+            // activation and popups leave it as it is. Any other reason, such as a click, hides
+            // it.
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
                 show(ringTarget(widget));
             else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -77,8 +137,9 @@
         case QEvent::ParentChange:
             if (g_ring && g_ring->target() && object->isWidgetType()) {
                 auto *widget = static_cast<QWidget *>(object);
-                // Ancestors count too, because moving an enclosing widget shifts the target inside
-                // the window without the target itself getting a Move event.
+                // Ancestors count too. Moving an enclosing widget, as scrolling does, shifts the
+                // target inside the window without the target itself getting a Move event, and
+                // resizing one changes how much of the target can be seen.
                 if (widget == g_ring->target() || widget->isAncestorOf(g_ring->target()))
                     g_ring->place();
             }
@@ -100,6 +161,8 @@
             delete g_ring.data();
         if (!g_ring)
             g_ring = new FocusRing(window);
+        // Only the keyboard leads here, so a click never scrolls the page.
+        bringIntoView(target);
         g_ring->follow(target);
     }
     static void hide()
@@ -119,6 +182,8 @@
     qApp->installEventFilter(watcher);
 }
 
+// Also null while the target is out of sight: place() hides the overlay then but keeps the target,
+// so the ring returns with it.
 FocusRing *FocusRing::shown()
 {
     return g_ring && g_ring->target() && g_ring->isVisible() ? g_ring.data() : nullptr;
@@ -133,7 +198,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The stroke colour comes from the theme, so an appearance change repaints it.
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
-    // Stays hidden until place() finds a visible target.
+    // Stays hidden until place() finds a target with some part in view.
     hide();
 }
 
@@ -152,14 +217,21 @@
         hide();
         return;
     }
-    // kGap 2 plus kWidth 2 makes 4: a 100×30 target at (10,10) gets an overlay at (6,6), 108×38 in
-    // size.
-    const int outset = kGap + kWidth;
-    const QRect inWindow(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
-    setGeometry(inWindow.adjusted(-outset, -outset, outset, outset));
+    // isVisible() stays true for a target that is scrolled away or inside a collapsed panel, so
+    // the part in view is worked out here. The target is kept: the next move or resize that brings
+    // it back shows the ring again.
+    const QRect seen = seenRing(target);
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    // The overlay covers only the part to draw; its edges cut the ring.
+    setGeometry(seen);
     // Keeps the overlay above sibling widgets created after it.
     raise();
     show();
+    // Always repaints: the ring of a target larger than its viewport can slide under an overlay
+    // whose geometry stays the same.
     update();
 }
 
@@ -169,11 +241,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke inside the overlay's edge, round the target at the gap; corners follow the
-    // controls' own, up to a pill or a circle.
+    // The complete ring in the overlay's coordinates. It is larger than the overlay when an
+    // ancestor cuts the target off, and then runs out over the overlay's edge instead of closing
+    // round the part in view. Corners follow the controls' own, up to a pill or a circle.
+    const QRectF whole = wholeRing(m_target).translated(-pos());
     const qreal half = kWidth / 2.0;
-    // Insets by half the stroke so the whole stroke stays inside the overlay.
-    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+    // Insets by half the stroke so the whole stroke stays inside those bounds.
+    const QRectF ring = whole.adjusted(half, half, -half, -half);
     // Capped at half the shorter side, so a short or square ring becomes a pill or a circle.
     const qreal radius = std::min(Theme::Layout::buttonRadius + kGap + half, std::min(ring.width(), ring.height()) / 2);
     QPen pen(Theme::withOpacity(Theme::Colors::accentPrimary(), 0.85), kWidth);
